The tests for Setzen and FeldRäumen look only at the cell they were called on. If either function also wrote to another cell, or to the unused index 0, every check would still pass, and the rest of the board could be damaged unnoticed. FeldRäumen is also tried on a single cell only, one whose column and row are equal.

Please make these tests fail when anything outside the addressed cell changes, and say what changed. Both functions should also be tried on each of the 240 cells, corners and edges included. No existing check may be lost.

Setzen and FeldRäumen each take a Brett by reference and a pair of coordinates, and each is supposed to act on that one cell. The present tests verify the positive half of this contract: the addressed cell ends up with the right picture, Feld code and Boden code. They do not verify the negative half, that nothing else on the board moves.

The gap is plain in the assertions. DrawsAndSortsLayers reads b.BildAn(5, 7), b.Feld[5][7] and b.Boden[5][7]. The two tests that call Setzen twice read only (3, 3) and (2, 2), and the FeldRäumen test reads only (4, 4). A wrong index in an additional write would therefore go unseen.

Take code 25 as a concrete case. Suppose Setzen sorted the cell correctly but also wrote 18 into Boden[5][8]. Today the test sees 125 returned, imgKiste as the picture, 9 in Feld and 18 in Boden at (5, 7), and it passes. With a comparison of the whole board, Boden[5][8] goes from its marker 4508 to 18, and the test fails with exactly that pair of values in its message.

Brett already declares a defaulted operator==, so the comparison itself costs little. The obvious cheap version would be to keep the freshly constructed Brett, copy it before the call and compare afterwards. That is not enough, because a fresh Brett holds 0 in all of Feld and Boden and Keins in all of img. Leer is also 0, and Leer is what Setzen writes into Feld for a button.

The button test shows the consequence. If the call cleared Feld[4][3] as well as Feld[3][3], a fresh board would hold 0 there before and after, and even a complete comparison would find no difference. On a board filled with markers, Feld[4][3] starts at 1403, so the stray 0 is visible. The filling is therefore as important as the comparison.

I give each position its own number instead of one shared marker: 1000 + 100 * x + y in Feld and 4000 + 100 * x + y in Boden. The largest values are 3012 and 6012, which fit easily into the 16-bit Code and lie far outside the tile codes. Distinct numbers also expose a value copied from one cell to another, which a uniform 77 would hide. For the pictures I use imgSteine, which the table test already relies on as its marker.

Index 0 of each dimension is kept free so that game coordinates can be used directly. An off-by-one write from column 1 or row 1 would land there, inside the arrays, so no bounds check would notice it. I fill those positions too, and because operator== compares complete arrays, they are covered without special treatment.

For the comparison I want a helper that returns testing::AssertionResult instead of a bare EXPECT_EQ on two boards. GoogleTest has no printer for Brett here, so a failed EXPECT_EQ would most likely give an unhelpful dump of bytes. The helper copies the board after the call, puts the addressed cell's three values back to what they were, and compares the result with the board before the call. If they differ, it lists each differing position with the old and the new value, and it spells pictures through BildName.

The helper deliberately says nothing about whether the addressed cell is right. That remains the job of the existing expectations, all of which stay. In DrawsAndSortsLayers the explicit 77 in Boden[5][7] also stays, since the expectation for kUnveraendert compares against that number. Only the separate assignment of imgSteine to the cell becomes redundant, because the marked board already shows it everywhere.

In the two tests that call Setzen twice, one comparison after the second call is sufficient. A stray write from the first call would still be there at the end, unless the second call restored a marker number it has no reason to know. The intermediate expectations on picture and layers keep their places and values.

The choice of coordinates is the second weakness. FeldRäumen is exercised only at (4, 4), where swapping x and y makes no difference. An implementation that mixed up the two would pass today. At cell 21, which is (1, 2), the same mistake would address (2, 1), which has index 2, so both the return value and the comparison would reveal it.

I therefore add a loop over all 240 cells for each function, with a new marked board for every cell. For Setzen I use a button, because it changes all three parts of the cell: the picture becomes imgKnopf, Feld becomes Leer and Boden becomes Knopf. For FeldRäumen I put a box on red oil, so that Feld must become Leer, Boden must keep OelRot and the picture must change from imgKiste to imgOelRot. Repeating the whole code table on all cells would multiply the work without testing a different idea, since the table already covers the codes at (5, 7).

A checker that always succeeds would make all of this worthless, so the helper gets a small test of its own. A board changed only at (5, 7) must be accepted for (5, 7) and rejected for (5, 8). Then one foreign write in each of Feld, Boden and img must be rejected separately, which shows that none of the three arrays is left out of the comparison.

The expectations rest on what brett.h promises: Setzen draws cell (x, y) and sorts its floor feature, FeldRäumen turns cell (x, y) back into its floor, and both return the cell index. I know of nothing there that allows a side effect on a neighbour, so the stricter tests should hold for the program as it stands. Array indices computed from int coordinates are cast to std::size_t, as BildAn does with its own index, and I include cstddef for that type. The boards are small, so building and comparing several hundred of them is probably not noticeable in the test time.

@@ -3,14 +3,76 @@
  * is run over every cell code and must leave a given picture, Feld and Boden, where codes that act
  * as floor are copied into Boden and some of them also clear Feld. A second Setzen on the same
  * cell draws from the layers the first call sorted. FeldRäumen takes an object off a floor and
- * redraws that floor, ZellIndex numbers the cells, and BildName spells pictures by name.
+ * redraws that floor, ZellIndex numbers the cells, and BildName spells pictures by name. The tests
+ * of Setzen and FeldRäumen also compare the rest of the board, which neither call may touch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "board/brett.h"
 
 namespace kribbo {
 namespace {
+
+// A board full of markers that no rule writes, the free index 0 included: each position has its
+// own number in Feld and in Boden, every picture is imgSteine. On an empty board a stray 0 would
+// not show.
+Brett MarkiertesBrett() {
+  Brett b;
+  for (std::size_t x = 0; x < b.Feld.size(); ++x) {
+    for (std::size_t y = 0; y < b.Feld[x].size(); ++y) {
+      b.Feld[x][y] = static_cast<Code>(1000 + 100 * x + y);
+      b.Boden[x][y] = static_cast<Code>(4000 + 100 * x + y);
+    }
+  }
+  b.img.fill(Bild::imgSteine);
+  return b;
+}
+
+// Succeeds when the two boards agree everywhere but in cell (x, y), whatever that cell holds;
+// otherwise names each other position that differs, with its old and new value.
+testing::AssertionResult NurZelleGeaendert(const Brett& vorher, const Brett& nachher, int x,
+                                           int y) {
+  const auto zx = static_cast<std::size_t>(x), zy = static_cast<std::size_t>(y);
+  Brett rest = nachher;
+  rest.Feld[zx][zy] = vorher.Feld[zx][zy];
+  rest.Boden[zx][zy] = vorher.Boden[zx][zy];
+  rest.BildAn(x, y) = vorher.BildAn(x, y);
+  if (rest == vorher) return testing::AssertionSuccess();
+  testing::AssertionResult fehler = testing::AssertionFailure();
+  fehler << "changed besides cell (" << x << ", " << y << "):";
+  for (std::size_t i = 0; i < rest.Feld.size(); ++i) {
+    for (std::size_t j = 0; j < rest.Feld[i].size(); ++j) {
+      if (rest.Feld[i][j] != vorher.Feld[i][j])
+        fehler << " Feld[" << i << "][" << j << "] " << vorher.Feld[i][j] << " -> " << rest.Feld[i][j];
+      if (rest.Boden[i][j] != vorher.Boden[i][j])
+        fehler << " Boden[" << i << "][" << j << "] " << vorher.Boden[i][j] << " -> " << rest.Boden[i][j];
+    }
+  }
+  for (std::size_t c = 0; c < rest.img.size(); ++c) {
+    if (rest.img[c] != vorher.img[c])
+      fehler << " img[" << c << "] " << BildName(vorher.img[c]) << " -> " << BildName(rest.img[c]);
+  }
+  return fehler;
+}
+
+// The helper itself: the named cell may change in all three parts, any other in none.
+TEST(NurZelleGeaendert, SeesAStrayWriteInEachLayer) {
+  const Brett vorher = MarkiertesBrett();
+  Brett eigene = vorher, feld = vorher, boden = vorher, bild = vorher;
+  eigene.Feld[5][7] = Kachel::Leer;
+  eigene.Boden[5][7] = Kachel::Knopf;
+  eigene.BildAn(5, 7) = Bild::imgKnopf;
+  EXPECT_TRUE(NurZelleGeaendert(vorher, eigene, 5, 7));
+  EXPECT_FALSE(NurZelleGeaendert(vorher, eigene, 5, 8));
+  feld.Feld[6][7] = Kachel::Leer;
+  EXPECT_FALSE(NurZelleGeaendert(vorher, feld, 5, 7));
+  boden.Boden[0][7] = Kachel::Knopf;
+  EXPECT_FALSE(NurZelleGeaendert(vorher, boden, 5, 7));
+  bild.BildAn(5, 6) = Bild::imgKnopf;
+  EXPECT_FALSE(NurZelleGeaendert(vorher, bild, 5, 7));
+}
 
 // The expected result of Setzen for one code; Bild::Keins and kUnveraendert mean the test's marker
 // picture or marker floor must survive.
@@ -34,19 +96,20 @@
 
 TEST_P(SetzenTest, DrawsAndSortsLayers) {
   const SetzenFall f = GetParam();
-  Brett b;
-  // The cell shows a marker picture and a floor value that no rule uses, so
-  // "unchanged" can be seen.
-  b.BildAn(5, 7) = Bild::imgSteine;
+  // The cell shows the marker picture imgSteine and a floor value that no rule
+  // uses, so "unchanged" can be seen.
+  Brett b = MarkiertesBrett();
   b.Boden[5][7] = 77;
   // Only Feld carries the code under test; picture and floor hold the markers.
   b.Feld[5][7] = static_cast<Code>(f.code);
+  const Brett vorher = b;
   // Every listed code, -1 and 99 included, must return the same 125.
   EXPECT_EQ(Setzen(b, 5, 7), 125);
   // Code 10, for example, expects Keins, so the cell must still show imgSteine.
   EXPECT_EQ(b.BildAn(5, 7), f.bild == Bild::Keins ? Bild::imgSteine : f.bild) << "code " << f.code;
   EXPECT_EQ(b.Feld[5][7], f.feld) << "code " << f.code;
   EXPECT_EQ(b.Boden[5][7], f.boden == kUnveraendert ? 77 : f.boden) << "code " << f.code;
+  EXPECT_TRUE(NurZelleGeaendert(vorher, b, 5, 7)) << "code " << f.code;
 }
 
 // Codes 0 to 26 plus the out-of-range -1 and 99. Code 25 traces as: picture imgKiste, Feld 9,
@@ -79,13 +142,15 @@
 // The first call moves the button into Boden and clears Feld, so the second sees Leer and draws
 // imgPlatte while Boden still keeps Knopf.
 TEST(Setzen, TwiceOnAButtonDrawsTheFloorTheSecondTime) {
-  Brett b;
+  Brett b = MarkiertesBrett();
   b.Feld[3][3] = Kachel::Knopf;
+  const Brett vorher = b;
   Setzen(b, 3, 3);
   EXPECT_EQ(b.BildAn(3, 3), Bild::imgKnopf);
   EXPECT_EQ(b.Feld[3][3], Kachel::Leer);
   EXPECT_EQ(b.Boden[3][3], Kachel::Knopf);
   Setzen(b, 3, 3);
+  EXPECT_TRUE(NurZelleGeaendert(vorher, b, 3, 3));
   EXPECT_EQ(b.BildAn(3, 3), Bild::imgPlatte);
   EXPECT_EQ(b.Boden[3][3], Kachel::Knopf);
 }
@@ -93,13 +158,32 @@
 // As for code 23 in the table, the first call draws Fahne2 and leaves code 12 in Feld, so the
 // second call draws imgMauer; Boden keeps FahnePaar throughout.
 TEST(Setzen, SecondStageFlagBecomesAWallThatLaterDrawsAsWall) {
-  Brett b;
+  Brett b = MarkiertesBrett();
   b.Feld[2][2] = Kachel::FahnePaar;
+  const Brett vorher = b;
   Setzen(b, 2, 2);
   EXPECT_EQ(b.BildAn(2, 2), Bild::Fahne2);
   Setzen(b, 2, 2);
   EXPECT_EQ(b.BildAn(2, 2), Bild::imgMauer);
   EXPECT_EQ(b.Boden[2][2], Kachel::FahnePaar);
+  EXPECT_TRUE(NurZelleGeaendert(vorher, b, 2, 2));
+}
+
+// A button on each cell in turn, every time on a new board: the call returns that cell's index and
+// sorts that cell alone, in the corners and along the edges too.
+TEST(Setzen, ReachesEachCellAndNoOther) {
+  for (int c = 1; c <= Zellen; ++c) {
+    const int x = IndexX(c), y = IndexY(c);
+    const auto zx = static_cast<std::size_t>(x), zy = static_cast<std::size_t>(y);
+    Brett b = MarkiertesBrett();
+    b.Feld[zx][zy] = Kachel::Knopf;
+    const Brett vorher = b;
+    EXPECT_EQ(Setzen(b, x, y), c);
+    EXPECT_EQ(b.BildAn(x, y), Bild::imgKnopf) << "cell " << c;
+    EXPECT_EQ(b.Feld[zx][zy], Kachel::Leer) << "cell " << c;
+    EXPECT_EQ(b.Boden[zx][zy], Kachel::Knopf) << "cell " << c;
+    EXPECT_TRUE(NurZelleGeaendert(vorher, b, x, y));
+  }
 }
 
 // Each floor, with a box on it, must come back in Feld Leer, Boden unchanged and its own picture;
@@ -114,14 +198,35 @@
                          {Kachel::OelBlau, Bild::imgOelBlau},      {Kachel::OelGelb, Bild::imgOelGelb},
                          {Kachel::Parkplatz, Bild::imgKisteParken}, {Kachel::Fahne, Bild::imgFahne}};
   for (const Fall& f : faelle) {
-    Brett b;
+    Brett b = MarkiertesBrett();
     b.Feld[4][4] = Kachel::Kiste;
     b.Boden[4][4] = f.boden;
     b.BildAn(4, 4) = Bild::imgKiste;
+    const Brett vorher = b;
     EXPECT_EQ(FeldRäumen(b, 4, 4), ZellIndex(4, 4));
     EXPECT_EQ(b.Feld[4][4], Kachel::Leer) << "floor " << f.boden;
     EXPECT_EQ(b.Boden[4][4], f.boden) << "floor " << f.boden;
     EXPECT_EQ(b.BildAn(4, 4), f.bild) << "floor " << f.boden;
+    EXPECT_TRUE(NurZelleGeaendert(vorher, b, 4, 4)) << "floor " << f.boden;
+  }
+}
+
+// A box taken off red oil on each cell in turn, every time on a new board. Most cells have x != y,
+// so exchanged coordinates show here, unlike at (4, 4).
+TEST(FeldRaeumen, ReachesEachCellAndNoOther) {
+  for (int c = 1; c <= Zellen; ++c) {
+    const int x = IndexX(c), y = IndexY(c);
+    const auto zx = static_cast<std::size_t>(x), zy = static_cast<std::size_t>(y);
+    Brett b = MarkiertesBrett();
+    b.Feld[zx][zy] = Kachel::Kiste;
+    b.Boden[zx][zy] = Kachel::OelRot;
+    b.BildAn(x, y) = Bild::imgKiste;
+    const Brett vorher = b;
+    EXPECT_EQ(FeldRäumen(b, x, y), c);
+    EXPECT_EQ(b.Feld[zx][zy], Kachel::Leer) << "cell " << c;
+    EXPECT_EQ(b.Boden[zx][zy], Kachel::OelRot) << "cell " << c;
+    EXPECT_EQ(b.BildAn(x, y), Bild::imgOelRot) << "cell " << c;
+    EXPECT_TRUE(NurZelleGeaendert(vorher, b, x, y));
   }
 }
 
